The dispatcher tests know only how many pages a preview holds. A preview with the right number of pages but wrong rows, no page number or a misplaced footer note would pass. Check what the preview shows: its texts, the parts each page carries, the blank note, the date option, and that "print now" puts every row on the page where the preview had it. Also cover a list that is too wide in portrait but fits in landscape, and a preview whose printout fails. The orientation and options a test sets must not outlive it.

The responder that stands in for the preview window receives the complete recorded pages as `const std::vector<PaginaGrabada>& p`, yet it keeps only `p.size()` in `paginasVista` and increments `vistas`. Everything else is discarded when the lambda returns. The preview is what the user looks at before deciding to print, so the tests ignore the most important part of what the dispatcher hands over.

The reference value has the same limitation. `paginasEsperadas` draws the list on a `DestinoPaginas` with the current printer's geometry and the title "Listado de prueba", then reduces the result to an `int`. The preview test therefore compares two counts. With a list of 120 rows, a preview that repeated its first page in place of the second would give the same `paginasVista` and pass. Once the texts of each page are compared as well, the second page differs from the reference and the check names its index.

The data is already there. A `PaginaGrabada` is a vector of `Trazo`, and an element whose `tipo` is `Trazo::Texto` carries its string in `texto`. I keep a copy of the pages in the fixture as `recibidas`, and a small helper, `textosDe`, extracts the strings of one page in drawing order. `DestinoPaginas` has its own `textos(int)`, but the responder receives bare pages and not the target, so that member does not help here.

For the reference I split the existing helper: `paginasDe` returns the pages themselves, and `paginasEsperadas` becomes its size, so any test that needs only a number reads as before. A second helper, `compruebaVista`, asserts that the page counts match and then compares the texts page by page. The count has to be a fatal assertion, because the loop indexes both vectors.

I compare texts and not rectangles. The dispatcher sets the font by name and size, while the reference sets only the size, so measured widths, and with them centred positions, may differ slightly for a reason that has nothing to do with the preview. The fixture's short texts in columns 1800 twips wide should not be cut under either font, so the strings are a stable basis for comparison. I also draw the reference before calling the dispatcher, so both start from the same footer note.

Comparing against a reference has one blind spot: both sides go through `clsImprimirListView`, so a mistake in that class would appear on both and cancel out. That is why one test states the content directly. With 200 rows it expects, on every page, its "pág" number, the company name, the title, the first caption and the program version, and it expects the footer note on the last page alone. It joins the page's texts without a separator, so a line drawn in several pieces still reads as one line.

Two settings change the foot of a page and deserve their own cases. `ImprimePie` is documented to draw nothing for a blank note, so after clearing `glbNotaPie()` no page may contain "Nota", which also catches a label left without its note. With `PrintFecha` on, `ImprimeRegistrado` adds today's date on the footer line. I do not pin the date's format, which its declaration leaves open. I check that each page holds more texts than without the option and that all the earlier texts are still present. The note is cleared in that test so that the date is the only difference.

"Print now" draws the printout a second time, as the existing count of three calls shows: one from the first round, then the preview and the printer. Two separate drawings could break their pages at different rows. The new test answers "print now" at once, takes the "Empleado" names from each previewed page and looks for them on the PDF page with the same index. It also compares how many such names each page holds, because containment alone would miss an extra row. The trailing space in the search keeps "Empleado 1" from matching "Empleado 10".

That comparison needs `textoPdf`, which returns an empty text when the reader is not installed. The part that needs no outside program, namely that the preview holds 120 such names in total, runs first, and only the PDF part is skipped. The existing preview test also gains the question of the file chooser: `pedidos` must be empty after a plain preview and hold one title after "print now".

The paper-width message tells the user to change the orientation, so I want a test that follows this advice. Three columns of 0.4 times the portrait printable width make a table 1.2 times that width. In portrait the result is `AnchoPapel` and `vistas` stays at 0. In landscape the printable width should be about 1.4 times the portrait one for A4, so the same list fits, is previewed once and is printed. The test asserts the wider printable width first, so an unexpected paper would show as a failed precondition and not as a puzzling result.

A printout that fails is exercised only with `bolPreview` false. The local struct `Falla` finishes one page and throws during the second, which is exactly the case a preview must handle too: one complete page exists, and it must not be shown as if it were the whole printout. I move the struct out of the test body under the name `ImpresionFallida` so that both tests can use it. In the preview case I set `imprimirDesdeVista` to true, so that a preview shown by mistake would go on to ask for a file and leave more evidence.

The expected outcome there follows from the dispatcher's contract: failures other than the paper width are returned and the dialog reports them. The result is therefore `Fallo`, no message box is recorded, no file is requested and `paginasVista` keeps its initial -1. `glbImpresion()` is documented as null outside a printout, and the error paths are where a forgotten release is most likely. I check it after the failed preview, after the failed print and after each paper-width error in the existing test. A small list previewed afterwards must then match its own reference.

The landscape test makes one weakness of the fixture matter more. The last test puts the orientation back in its final line, so a fatal assertion before that line would leave landscape set for whatever runs next in the same program. `SetUp` protects the tests of this fixture but no others. I move the reset into `TearDown`, where it runs however the test ends, and reset `glbOpciones` there too because a test now turns `PrintFecha` on. The comment saying that `TearDown` does not restore the orientation goes away with the line it explains.

I leave two questions out on purpose. The first is what a cancelled chooser returns after "print now", and the second is what a landscape-only window does when it is previewed in portrait. The declarations do not settle either one clearly, and a test should not turn a guess into a requirement. For the landscape-only window I only strengthen what is already established: in landscape its preview asks for no file and shows the list's own pages.

@@ -1,5 +1,6 @@
 // The dispatcher: a list printed to a PDF file through the PDF printer, the
-// preview and its "print now", the paper-width error, a failed printout.
+// pages of the preview and its "print now", the paper-width error and the
+// landscape sheet that avoids it, a failed printout on paper and in preview.
 
 #include "EntornoPrueba.h"
 #include "LectoresExternos.h"
@@ -40,9 +41,11 @@
             return ruta.isEmpty() ? Dialogos::Respuesta::cancelada()
                                   : Dialogos::Respuesta::conRuta(ruta);
         });
-        // Takes the place of the preview window: it records how many pages arrived, and its return
-        // value is the answer to "print now", taken from imprimirDesdeVista at that moment.
+        // Takes the place of the preview window: it keeps the pages that arrived and their number,
+        // and its return value is the answer to "print now", taken from imprimirDesdeVista at that
+        // moment.
         Imprimir::ponerRespondedorVista([this](const std::vector<PaginaGrabada>& p) {
+            recibidas = p;
             paginasVista = static_cast<int>(p.size());
             ++vistas;
             return imprimirDesdeVista;
@@ -54,17 +57,41 @@
         Dialogos::ponerRespondedor({});
         Imprimir::ponerRespondedorVista({});
         Imprimir::glbNotaPie().clear();
-    }
-    // Pages the list takes on the current printer.
-    static int paginasEsperadas(const ListaInforme& l) {
+        // Shared state as well: put back here, so it is also done when an assertion ends a test
+        // early.
+        ImpresoraActual::setOrientation(1);
+        glbOpciones = TipoOpciones{};
+    }
+    // The list's pages on the current printer, drawn without the dispatcher.
+    static std::vector<PaginaGrabada> paginasDe(const ListaInforme& l) {
         DestinoPaginas d(ImpresoraActual::Geometria());
         d.setFontSize(8.25);
         clsImprimirListView p;
         p.setLView(&l);
         p.setTitulo(QStringLiteral("Listado de prueba"));
         p.ImprimeLV(d);
-        return static_cast<int>(d.paginas().size());
-    }
+        return d.paginas();
+    }
+    // Pages the list takes on the current printer.
+    static int paginasEsperadas(const ListaInforme& l) {
+        return static_cast<int>(paginasDe(l).size());
+    }
+    // The texts of a recorded page in drawing order.
+    static QStringList textosDe(const PaginaGrabada& pagina) {
+        QStringList r;
+        for (const Trazo& t : pagina)
+            if (t.tipo == Trazo::Texto) r << t.texto;
+        return r;
+    }
+    // The last preview shows these pages, text by text. Positions are left out: they depend on the
+    // font, which the dispatcher sets by itself.
+    void compruebaVista(const std::vector<PaginaGrabada>& esperadas) const {
+        ASSERT_EQ(recibidas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ(textosDe(recibidas[i]), textosDe(esperadas[i])) << i;
+    }
+    // The pages of the last preview shown.
+    std::vector<PaginaGrabada> recibidas;
     QString ruta;
     QStringList pedidos;
     // Stays at -1 until a preview is shown, which tells "no preview" apart from a preview of zero
@@ -139,9 +166,12 @@
 TEST_F(Despacho, PreviewCountsItsPagesAndPrintNowPrintsAfterItClosed) {
     const ListaFija l = listaDePrueba(120);
     VentanaLista v(l);
-    const int esperadas = paginasEsperadas(l);
+    const std::vector<PaginaGrabada> esperadas = paginasDe(l);
     EXPECT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::Vista);
-    EXPECT_EQ(paginasVista, esperadas);
+    EXPECT_EQ(paginasVista, static_cast<int>(esperadas.size()));
+    compruebaVista(esperadas);
+    // A preview alone asks for no file.
+    EXPECT_TRUE(pedidos.isEmpty());
     // The first round answers "no" to printing, so the window was drawn once, for the preview, and
     // no file may appear.
     EXPECT_FALSE(QFile::exists(ruta));
@@ -155,6 +185,83 @@
     EXPECT_TRUE(QFile::exists(ruta));
     // The global target must be released once the printout ends.
     EXPECT_EQ(Imprimir::glbImpresion(), nullptr);
+    // One preview per round, and one file asked for, by the printout of the second.
+    EXPECT_EQ(vistas, 2);
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("Imprimir a archivo PDF")});
+}
+
+TEST_F(Despacho, EveryPreviewPageCarriesItsHeaderAndFooterAndTheLastOneTheNote) {
+    const ListaFija l = listaDePrueba(200);
+    VentanaLista v(l);
+    ASSERT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::Vista);
+    ASSERT_GT(paginasVista, 2);
+    int n = 0;
+    for (const PaginaGrabada& pagina : recibidas) {
+        ++n;
+        // Joined without a separator, so a line drawn in several pieces reads as one.
+        const QString texto = textosDe(pagina).join(QString());
+        EXPECT_TRUE(texto.contains(QStringLiteral("pág %1").arg(n))) << n;
+        EXPECT_TRUE(texto.contains(glbNombreEmpresa)) << n;
+        EXPECT_TRUE(texto.contains(QStringLiteral("Listado de prueba"))) << n;
+        EXPECT_TRUE(texto.contains(QStringLiteral("Columna 1"))) << n;
+        EXPECT_TRUE(texto.contains(VersionPrograma::texto())) << n;
+        EXPECT_EQ(texto.contains(QStringLiteral("Nota del listado")), n == paginasVista) << n;
+    }
+}
+
+TEST_F(Despacho, BlankNoteLeavesNoLabelInThePreview) {
+    Imprimir::glbNotaPie().clear();
+    const ListaFija l = listaDePrueba(3);
+    VentanaLista v(l);
+    ASSERT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::Vista);
+    ASSERT_GT(paginasVista, 0);
+    for (const PaginaGrabada& pagina : recibidas)
+        EXPECT_TRUE(textosDe(pagina).filter(QStringLiteral("Nota")).isEmpty());
+}
+
+TEST_F(Despacho, DateOptionAddsToEveryPageAndKeepsTheRest) {
+    // Without a note the date is the only difference between the two previews.
+    Imprimir::glbNotaPie().clear();
+    const ListaFija l = listaDePrueba(120);
+    VentanaLista v(l);
+    ASSERT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::Vista);
+    const std::vector<PaginaGrabada> sinFecha = recibidas;
+    glbOpciones.PrintFecha = true;
+    ASSERT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::Vista);
+    ASSERT_EQ(recibidas.size(), sinFecha.size());
+    for (std::size_t i = 0; i < sinFecha.size(); ++i) {
+        const QStringList antes = textosDe(sinFecha[i]);
+        const QStringList ahora = textosDe(recibidas[i]);
+        EXPECT_GT(ahora.size(), antes.size()) << i;
+        for (const QString& t : antes)
+            EXPECT_TRUE(ahora.contains(t)) << i << " " << t.toStdString();
+    }
+}
+
+TEST_F(Despacho, PrintNowPutsEveryRowOnThePageWhereThePreviewShowedIt) {
+    const QString nombre = QStringLiteral("Empleado ");
+    const ListaFija l = listaDePrueba(120);
+    VentanaLista v(l);
+    imprimirDesdeVista = true;
+    ASSERT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::Impreso);
+    qsizetype filas = 0;
+    for (const PaginaGrabada& pagina : recibidas)
+        filas += textosDe(pagina).filter(nombre).size();
+    EXPECT_EQ(filas, 120);
+
+    const QString texto = LectoresExternos::textoPdf(ruta);
+    if (texto.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), paginasVista);
+    int i = 0;
+    for (const PaginaGrabada& pagina : recibidas) {
+        const QStringList nombres = textosDe(pagina).filter(nombre);
+        // The same number of rows and each of them found: no row moved to another page.
+        EXPECT_EQ(paginas[i].count(nombre), nombres.size()) << i;
+        for (const QString& n : nombres)
+            EXPECT_TRUE(paginas[i].contains(n + QLatin1Char(' '))) << i << " " << n.toStdString();
+        ++i;
+    }
 }
 
 TEST_F(Despacho, ListWiderThanThePaperIsReportedOnceWithoutPreviewOrFile) {
@@ -171,23 +278,48 @@
         ASSERT_EQ(Respuestas::instancia().mostrados().size(), 1);
         EXPECT_EQ(Respuestas::instancia().mostrados()[0].texto,
                   QString::fromUtf8(Imprimir::MsgAnchoPapel));
+        EXPECT_EQ(Imprimir::glbImpresion(), nullptr);
     }
     EXPECT_EQ(vistas, 0);
     EXPECT_FALSE(QFile::exists(ruta));
 }
 
+// Finishes one page and fails in the middle of the second, so there is already completed
+// output to discard when the error is thrown.
+struct ImpresionFallida : IImprimible {
+    void imprimir(DestinoImpresion& d) override {
+        d.Print(QStringLiteral("página uno"));
+        Imprimir::FinPagina(d);
+        d.Print(QStringLiteral("página dos"));
+        throw KvError(5, QStringLiteral("Prueba"), QStringLiteral("fallo a mitad"));
+    }
+};
+
+TEST_F(Despacho, FailedPreviewIsReturnedWithoutShowingItsFinishedPage) {
+    ImpresionFallida f;
+    // A preview shown by mistake would go on to print and ask for a file.
+    imprimirDesdeVista = true;
+    EXPECT_EQ(Imprimir::ImprimirPreview(true, f), Imprimir::Resultado::Fallo);
+    EXPECT_EQ(vistas, 0);
+    EXPECT_EQ(paginasVista, -1);
+    EXPECT_TRUE(pedidos.isEmpty());
+    // The dialog reports the failure, not the dispatcher.
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
+    EXPECT_EQ(Imprimir::glbImpresion(), nullptr);
+    // The next preview holds its own pages alone.
+    imprimirDesdeVista = false;
+    const ListaFija l = listaDePrueba(3);
+    VentanaLista v(l);
+    const std::vector<PaginaGrabada> esperadas = paginasDe(l);
+    EXPECT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::Vista);
+    compruebaVista(esperadas);
+}
+
 TEST_F(Despacho, FailedPrintoutDropsTheDocumentAndIsReturned) {
-    // Finishes one page and fails in the middle of the second, so there is already completed
-    // output to discard when the error is thrown.
-    struct Falla : IImprimible {
-        void imprimir(DestinoImpresion& d) override {
-            d.Print(QStringLiteral("página uno"));
-            Imprimir::FinPagina(d);
-            d.Print(QStringLiteral("página dos"));
-            throw KvError(5, QStringLiteral("Prueba"), QStringLiteral("fallo a mitad"));
-        }
-    } f;
+    ImpresionFallida f;
     EXPECT_EQ(Imprimir::ImprimirPreview(false, f), Imprimir::Resultado::Fallo);
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
+    EXPECT_EQ(Imprimir::glbImpresion(), nullptr);
     EXPECT_FALSE(QFile::exists(ruta));
     // The next printout is a document of its own.
     const ListaFija l = listaDePrueba(3);
@@ -199,6 +331,27 @@
         // could be read from the PDF.
         EXPECT_FALSE(texto.contains(QStringLiteral("página uno")));
     }
+}
+
+// What the paper-width message advises: the same list on a landscape sheet.
+TEST_F(Despacho, ListTooWideInPortraitIsPreviewedAndPrintedInLandscape) {
+    const double anchoVertical = ImpresoraActual::Geometria().ScaleWidth;
+    // Three columns of 0.4 make a table 1.2 times as wide as the portrait sheet allows.
+    const ListaFija l = listaDePrueba(10, 3, anchoVertical * 0.4);
+    VentanaLista v(l);
+    EXPECT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::AnchoPapel);
+    EXPECT_EQ(vistas, 0);
+
+    ImpresoraActual::setOrientation(2);
+    const GeometriaImpresora g = ImpresoraActual::Geometria();
+    EXPECT_EQ(g.Orientation, 2);
+    ASSERT_GT(g.ScaleWidth, anchoVertical * 1.2);
+    const std::vector<PaginaGrabada> esperadas = paginasDe(l);
+    imprimirDesdeVista = true;
+    EXPECT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::Impreso);
+    EXPECT_EQ(vistas, 1);
+    compruebaVista(esperadas);
+    EXPECT_TRUE(QFile::exists(ruta));
 }
 
 // A PDF printed over an older one, read from the system calls: written
@@ -239,11 +392,13 @@
     // The orientation now fits, but the cancelled chooser ends the printout before anything is
     // drawn, so the count is still 0.
     EXPECT_EQ(v.llamadas, 0);
-    // The preview needs no file, so the empty path does not stop it.
+    // The preview needs no file, so the empty path does not stop it and none is asked for.
+    pedidos.clear();
+    const std::vector<PaginaGrabada> esperadas = paginasDe(l);
     EXPECT_EQ(Imprimir::ImprimirPreview(true, v), Imprimir::Resultado::Vista);
     EXPECT_EQ(v.llamadas, 1);
-    // Orientation is shared state that TearDown does not put back.
-    ImpresoraActual::setOrientation(1);
+    EXPECT_TRUE(pedidos.isEmpty());
+    compruebaVista(esperadas);
 }
 
 } // namespace
